A transfer that fails partway under-reports what it did. A block whose frames were all answered is missing from the block count when the keyboard falls silent at the next block's first frame. With `--verify`, the last block of a finished download is also missing when the verify gets no answer. If a verify finds differences and then fails, the report lines for those differences are dropped, although the mismatch list keeps them. A failed transfer should count such blocks as done and carry the difference lines found so far. Results of transfers that end well must stay as they are.

The block count is inferred from answers alone. `count()` runs when a frame is answered, compares `engine_.step()` with `countedStep_`, and increments `counts_.blocksDone` when the step has changed and an earlier step was recorded. A block is therefore counted only when the first frame of the next one is answered. The last block has no successor, so `end()` adds one for it, but only if `whole` is true, which means the outcome is `Finished`, `Verified` or `Differ`.

That rule works for transfers that reach their end and is too strict for the others. Take a download of all blocks where every frame of step 1 is answered and the keyboard then goes silent. The first frame of step 2 goes out, nothing comes back, and the outcome is `NoAnswer`. `countedStep_` is still 1, `counts_.blocksDone` is 0 and `whole` is false, so the result says 0 blocks, even though `bytesWritten` includes every byte of block 1.

The download followed by a verify has the same flaw in a more misleading form. Suppose the download runs steps 1, 2 and 3 and finishes, and the verify then gets no answer to its first read. The step changes counted blocks 1 and 2. Block 3 would be counted by an answered frame of the verify or by the `whole` addition, and neither happens. The result says 2 blocks, although the driver had already reported the download as `Finished`.

Difference lines are lost at a related point. The `difference` handler stores each finding twice, once as text in `differences_` and once as a `Mismatch` in `mismatches_`. At the end, `mismatches_` is copied for any outcome, but `differences_` is copied only for `Differ`. A verify that finds a difference at block 2, address 100, with 10 expected and 255 read, and then loses its answers, ends with one entry in `mismatches` and nothing in `lines`.

These problems share a cause: what the transfer has moved is spread over several members and then filtered by how it ended. The comment on `counts_` admits that a whole `TransferResult` is kept for the sake of three counters. I want one small class, `TransferTally`, that owns the counters, the open block and the mismatches. The outcome then decides the code and the error, plus whether refused bytes and difference lines are reported.

For the block count I need an earlier sign that a block is complete. The driver documents that it never has two requests outstanding, so a frame for a different step cannot go out before the previous step's last frame was answered. The `progress` signal comes after every frame, and its handler already uses `engine_.step()` to choose the caption. Calling `frameSent()` there with the same step closes the previous block when the next one begins, whether or not that next frame is ever answered.

I considered counting answered frames per block and comparing them with the `written` field or the read counts from the block tables. That would also notice a completed block with no later frame. However, the engine has a path that rejects a reply it has already taken, and it probably asks for that address again. A repeated answer would then make the count reach its target one address too early. Observing the step does not depend on how many frames a block took.

A repeated read could also make the engine return to a step that is already closed, though whether it ever crosses a block boundary still has to be checked. A plain counter would count that block twice. I therefore keep the closed steps in a `QSet<int>` and report its size, so closing a step a second time has no effect. Downloads and verifies of the same block remain separate entries, because a verify's step numbers start from a base of 20 and a download's from 0.

Step 0 needs care. The driver also emits `progress` once at the start of a transfer, and a step of 0 means that nothing is running. `frameSent()` ignores 0, so a progress signal outside a running step closes nothing. It also never opens a block; only `frameAnswered()` does that. A transfer in which no frame is answered therefore still reports 0 blocks, just as `countedStep_ != 0` ensures today.

The last block of a run is closed in `stepEnded()`, before the decision about starting a verify. If the outcome is `Finished`, `Verified` or `Differ`, the driver went through the whole list and the open block is complete. Doing this at the end of each run, instead of once in `end()`, is what repairs the download followed by a silent verify: block 3 is closed as soon as the download finishes. The `whole` flag in `end()` then has no purpose, and the guard's `NoAnswer` closes nothing because it calls `end()` directly.

With the same inputs, the new lines give these results. In the first example, the frame for step 2 reaches `frameSent(2)` while `openStep_` is 1, so step 1 enters the set and the result says 1 block. In the second, steps 1 and 2 are closed by step changes and step 3 by `Finished`, so the result says 3. In the verify example, the single mismatch now also yields one line through `differenceLines()`. A complete download of steps 1, 2 and 3 still gives 3.

The difference lines are now built from the mismatches when the result is filled, so each finding is stored once and the list and the text cannot drift apart. I set them only when `result_.code` is not `ExitDone`. A verify that ends as `Verified` has no lines today, and if a difference was seen in a reply that was later rejected, copying lines unconditionally could put text into a successful result. The error for `Differ` still comes from `engine_.differences()`.

Callers will see two differences, both in failed transfers: `blocksDone` can be higher, and `lines` can be filled for a verify that broke off. The declared comment on `TransferResult` says its counts hold also for a transfer that failed, so the new values fit that contract. How the command layer prints `lines` next to an error still has to be checked, but they probably appear as they do for a verify that ends as `Differ`. The byte counts are computed exactly as before.

Tests should use a simulated keyboard that stops answering at a chosen frame. Silence at the first frame of the second block should give 1 block, and silence in the middle of the first block should give 0. A download with `--verify` that goes silent at the first read should report every downloaded block. A verify that finds one difference and then gets no answer should carry one line and one mismatch. Complete downloads, uploads and verifies should keep their present counts, and a verified transfer should keep an empty `lines`.

@@ -18,6 +18,7 @@
 #include "link/TransferDriver.h"
 
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 
 #include <memory>
@@ -56,6 +57,59 @@
                                         : Direction::Download;
 }
 
+// What one port's transfer has moved and found so far, whatever way it ends: a failed transfer
+// reports it as fully as one that went through.
+class TransferTally {
+  public:
+    // A frame of `step` went out. Two requests are never outstanding, so a frame of another
+    // step shows that the block before it was answered to its last frame.
+    void frameSent(int step)
+    {
+        if (step != 0 && step != openStep_)
+            closeBlock();
+    }
+    // An answered frame: a byte written, or a read of up to eight bytes.
+    void frameAnswered(link::StepKind kind, int step)
+    {
+        if (step != openStep_)
+            closeBlock();
+        openStep_ = step;
+        if (kind == link::StepKind::Download)
+            ++bytesWritten_;
+        else if (kind == link::StepKind::Upload || kind == link::StepKind::Verify)
+            bytesRead_ += link::ReplyDataBytes;
+    }
+    // The block of the last answered frame is done; nothing when no block is open.
+    void closeBlock()
+    {
+        if (openStep_ != 0)
+            doneSteps_.insert(openStep_);
+        openStep_ = 0;
+    }
+    void differs(const Mismatch& m) { mismatches_ << m; }
+    QStringList differenceLines() const
+    {
+        QStringList lines;
+        for (const Mismatch& m : mismatches_)
+            lines << link::texts::differenceLine(m.block, m.address, m.fileByte, m.keyboardByte);
+        return lines;
+    }
+    void writeTo(TransferResult& result) const
+    {
+        result.blocksDone = int(doneSteps_.size());
+        result.bytesWritten = bytesWritten_;
+        result.bytesRead = bytesRead_;
+        result.mismatches = mismatches_;
+    }
+
+  private:
+    int openStep_ = 0;    // the step of the last answered frame; 0: no block is open
+    QSet<int> doneSteps_; // a step that comes up twice is one block
+    int bytesWritten_ = 0;
+    int bytesRead_ = 0;
+    QList<Mismatch> mismatches_;
+};
+
 // One port's transfer: its channel, link and driver, started and left to run; `ended` once.
 class PortTransfer : public QObject {
     Q_OBJECT
@@ -70,14 +124,12 @@
     {
         connect(&engine_, &link::LinkEngine::difference, this,
                 [this](int block, int address, int expected, int got) {
-                    // Each difference is kept twice: as a report line and as a Mismatch for the
-                    // results.
-                    differences_ << link::texts::differenceLine(block, address, expected, got);
-                    mismatches_ << Mismatch{block, address, expected, got};
+                    tally_.differs(Mismatch{block, address, expected, got});
                 });
         connect(&engine_, &link::LinkEngine::answered, this, &PortTransfer::count);
         connect(
             &driver_, &link::TransferDriver::progress, this, [this](int done, int total, qint64) {
+                tally_.frameSent(engine_.step());
                 progress_.update(line_, stepCaption(model_.KbdType(), engine_.step()), done, total);
             });
         connect(&engine_, &link::LinkEngine::byteRefused, this,
@@ -139,23 +191,12 @@
                                                   : portOpenFailure(port_.name, why);
         emit ended();
     }
-    // An answered frame: a byte written, or a read of up to eight bytes. A block is done
-    // when the next one's first frame is answered, or when the transfer ends well.
+    // An answered frame, counted under the step the engine is at.
     void count()
     {
         const int step = engine_.step();
-        const auto kind = link::stepEntry(model_.KbdType(), step, engine_.uploadList()).kind;
-        // A download frame counts one byte written; an upload or verify frame counts
-        // ReplyDataBytes read.
-        if (kind == link::StepKind::Download)
-            ++counts_.bytesWritten;
-        else if (kind == link::StepKind::Upload || kind == link::StepKind::Verify)
-            counts_.bytesRead += link::ReplyDataBytes;
-        // Step 0 means nothing counted yet; after that, every change of step counts the previous
-        // block as done.
-        if (step != countedStep_ && countedStep_ != 0)
-            ++counts_.blocksDone;
-        countedStep_ = step;
+        tally_.frameAnswered(link::stepEntry(model_.KbdType(), step, engine_.uploadList()).kind,
+                             step);
     }
     void begin(Direction direction)
     {
@@ -167,6 +208,11 @@
     }
     void stepEnded(TransferOutcome outcome)
     {
+        // No later frame closes the last block of a run that went through. It is closed here,
+        // so that a download keeps it when the verify after it fails.
+        if (outcome == TransferOutcome::Finished || outcome == TransferOutcome::Verified ||
+            outcome == TransferOutcome::Differ)
+            tally_.closeBlock();
         // A verify follows only a finished download, with --verify set and the engine on
         // DownloadBase; any other outcome ends the transfer.
         if (outcome == TransferOutcome::Finished && options_.command == Command::Download &&
@@ -199,19 +245,13 @@
             result_.code = ExitIncomplete; // the backup is written, but it will not verify
             result_.refused = distinctRefused(refused_);
         }
-        // For Differ, the error and lines are set after the failure branch has reset the result.
-        if (outcome == TransferOutcome::Differ) {
+        // For Differ, the error is set after the failure branch has reset the result.
+        if (outcome == TransferOutcome::Differ)
             result_.error = link::texts::bytesDiffer(engine_.differences());
-            result_.lines = differences_;
-        }
-        const bool whole = outcome == TransferOutcome::Finished ||
-                           outcome == TransferOutcome::Verified || outcome == TransferOutcome::Differ;
-        // The last block is never closed by a step change, so a whole transfer adds it: steps 1,
-        // 2, 3 give 2 + 1 = 3.
-        result_.blocksDone = counts_.blocksDone + (whole && countedStep_ != 0 ? 1 : 0);
-        result_.bytesWritten = counts_.bytesWritten;
-        result_.bytesRead = counts_.bytesRead;
-        result_.mismatches = mismatches_;
+        // A verify that broke off tells the differences it had found, as one that ended does.
+        if (result_.code != ExitDone)
+            result_.lines = tally_.differenceLines();
+        tally_.writeTo(result_);
         emit ended();
     }
 
@@ -225,12 +265,8 @@
     Progress& progress_;
     int line_;
     QTimer guard_;
-    QStringList differences_;
     QList<link::RefusedByte> refused_;
-    QList<Mismatch> mismatches_;
-    // Only the three counters of counts_ are used.
-    TransferResult counts_;
-    int countedStep_ = 0;
+    TransferTally tally_;
     TransferResult result_;
     bool ended_ = false;
 };
